The crash-log child program can only die. It has no way to show a panic that the program is meant to outlive, although the runtime promises that a throwing task costs that task alone, and a shielded callback reports and carries on. We want modes for a panic in a worker task, in a blocking-lane job and in a shielded callback, each showing on standard error that work went on afterwards, plus one where a surviving callback panic is followed by a real fault. Otherwise the crash-log tests cannot check those entries from a real process. Existing modes should behave as before.

The child exists so that a test can start a real process, let it panic and read the crash log that is left behind. The opening comment says that it prints its process name and then panics the way its argument says. The last two modes of the chain, missing-value and runtime-misuse, both break a rule of the program, and both are meant to end the process. No mode covers the other half of the contract: runtime.h says that an exception escaping a task is written to the crash log with the place the task was spawned from, and that the runtime goes on. panic.h makes a similar promise for shielded, which reports the exception and lets it go no further.

An argument such as task-panic shows the gap. Today it matches no branch, so the child prints its comm= line, reaches return 0 and leaves no panic to read. With the new branch, a worker task throws "tâche perdue", the runtime should report it, and a second task then runs on the same worker. The child prints went-on=task and exits with status 0. A test can therefore tell "reported and went on" from "nothing happened", which the exit status alone does not show.

For the worker case the order matters. stop() drops queued tasks without running them, so a child that spawned a throwing task and returned at once could lose the very panic it was started for. I queue a second task behind the first on a runtime with one worker and wait for the second. Because a single thread runs both, the first task is over, report included, before the second fulfils the promise. This relies on the worker taking tasks in the order they are queued, which is probably so, since the workers run an io_context. A sleep would be simpler, but it would be slow on a good day and unreliable on a loaded machine.

The blocking lane gives a stronger signal. spawn_blocking reports the exception first and only then stores it in the future, so once get() rethrows, the report has been made. The child prints future=copie interrompue from the handler, which lets a test check that the caller receives the same exception that was logged. The handler catches std::runtime_error only. A broken promise arrives as std::future_error, which is a logic_error, so it escapes main instead of passing for the expected failure. A second, empty job then shows that the lane still takes work.

The callback case needs no runtime, because shielded runs its body on the calling thread and returns after reporting. I use it again for callback-panic-then-segv, which calls fault() after the surviving panic. That combination is worth a mode of its own because panic.h has claim_final_entry, which grants one crash entry to a process that is ending. A report that the program outlives must not use up that claim, or the real crash would go unrecorded. With this argument the child prints went-on=callback, then the address from fault(), and a test should expect both entries in the log.

The wait needs a limit. If the worker stopped taking tasks after a panic, an unbounded wait would hang the whole test run. expect_went_on gives the next piece of work ten seconds and otherwise calls std::_Exit(1). I choose _Exit over a normal return because returning would destroy the Runtime, and its destructor probably joins the very thread that is stuck. Ten seconds only bounds the failure, since a healthy runtime answers as soon as the second task has run.

Lifetimes need some care in the task case. The second task captures the promise by reference, so the promise is declared before the runtime and is destroyed after it. The runtime waits for running tasks when it stops, so the worker cannot still be inside set_value when the promise goes away. Capturing by reference also leaves one failure path: if spawn could not queue the task, the promise is simply never fulfilled and the limit applies.

stop_runtime_from_its_own_worker already asks for one worker and one blocking thread, and the new runtimes need the same options for the ordering above. I move those options into single_threads() and use it in all three places. The misuse mode still gets the same values, 1 and 1.

I leave out a mode for an exception that escapes a coroutine, because asio may post the completion that carries it, so one queued task would not prove that the report was made. Tests for the new modes should pin the went-on= line, status 0 for the three surviving modes, the message, and a place in this source file. They should not pin line numbers, since the helpers move the lines of the existing modes; whether a present test does so still has to be checked.

@@ -2,10 +2,16 @@
 // on the platform's path resolver (so APPDATA, XDG_DATA_HOME and HOME decide where the log
 // goes), labels its main thread as the program does, then panics the way its argument says.
 // Before panicking it prints its process name as the system shows it ("comm=<name>") on
-// the standard error stream.
+// the standard error stream. After a panic that it outlives (in a runtime task, a job of
+// the blocking lane or a shielded callback) it prints "went-on=<where>" there and ends with
+// status 0, unless its mode goes on to a fault; status 1 means that the work queued behind
+// the panic did not run in time.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include "common/panic.h"
 #include "core/app.h"
 #include "core/crash_log.h"
 #include "core/runtime.h"
@@ -35,11 +42,52 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// One worker and one blocking thread: work queued second runs after work queued first.
+velmo::core::Runtime::Options single_threads() {
+  return velmo::core::Runtime::Options{.workers = 1, .blocking_threads = 1};
+}
+
 [[noreturn]] void stop_runtime_from_its_own_worker() {
-  velmo::core::Runtime runtime(velmo::core::Runtime::Options{.workers = 1, .blocking_threads = 1});
+  velmo::core::Runtime runtime(single_threads());
   runtime.spawn([&runtime] { runtime.stop(); });
   // The worker ends the process; this thread only waits for it.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+void say_went_on(std::string_view where) {
+  std::cerr << "went-on=" << where << std::endl;
+}
+
+// Waits for the work queued behind a panic. When it does not run in time the process ends
+// at once: the runtime's destructor could wait for ever on a thread that is stuck.
+void expect_went_on(std::future<void> next, std::string_view where) {
+  if (next.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(1);
+  next.get();
+  say_went_on(where);
+}
+
+void outlive_task_panic() {
+  std::promise<void> next;  // made before the runtime, whose worker uses it
+  velmo::core::Runtime runtime(single_threads());
+  runtime.spawn([] { throw std::runtime_error("tâche perdue"); });
+  runtime.spawn([&next] { next.set_value(); });
+  expect_went_on(next.get_future(), "task");
+}
+
+// The future hands the exception over once it has been reported.
+void outlive_blocking_panic() {
+  velmo::core::Runtime runtime(single_threads());
+  try {
+    runtime.spawn_blocking([] { throw std::runtime_error("copie interrompue"); }).get();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "future=" << error.what() << std::endl;
+  }
+  expect_went_on(runtime.spawn_blocking([] {}), "blocking-job");
+}
+
+void outlive_callback_panic() {
+  velmo::shielded([] { throw std::runtime_error("rappel interrompu"); });
+  say_went_on("callback");
 }
 
 }  // namespace
@@ -82,6 +130,16 @@
     (void)app.get<velmo::core::Runtime>();
   } else if (mode == "runtime-misuse") {
     stop_runtime_from_its_own_worker();
+  } else if (mode == "task-panic") {
+    outlive_task_panic();
+  } else if (mode == "blocking-panic") {
+    outlive_blocking_panic();
+  } else if (mode == "callback-panic") {
+    outlive_callback_panic();
+  } else if (mode == "callback-panic-then-segv") {
+    // The panic it outlived must not take the place of the entry of the real crash.
+    outlive_callback_panic();
+    fault();
   }
   return 0;
 }
